After a configuration reload, the capture file still holds the picture sizes from start-up. `Stream_Reload` follows up only on authentication that was switched on, so other camera processes reading that file work with old sizes until the next start. A successful reload should publish the capture file again. At a raised debug level it should also say which configured profiles changed picture size, and from what to what. The main thread and the intake can both reload, so overlapping reloads must not mix up their before and after states. A refused configuration must leave the published file alone.

`Stream_Thread` reads the configuration, allocates the client slots and then calls `Stream_SetCaptureInfo` under `g_streamConfigMutex`. That call writes the capture file, which tells the camera's other processes the picture size of each profile. Its content comes straight from the profile table, so it is only right for as long as the table does not change.

`Stream_Reload` changes that table. It notes which profiles have authentication on, calls `stream_config_reload`, and afterwards ends the viewers of each profile where authentication went from off to on. It does nothing else after a successful reload, so the picture sizes written at start are not refreshed here.

`stream_config_reload` might in principle write the capture file itself. I think that is unlikely: its declaration describes it as the reload form of `stream_config_read`, and the start-up path has to publish separately after that read. This still has to be checked, but a second write of the same table would do no harm.

Take profile 1 configured as 640x480 at start and changed to 1280x720 before a reload, with authentication off both times. Today `was_on[1]` is false and `now_on` is false, so the loop reaches `continue` and the function returns. The record says 1280x720, while the file still carries 640x480. With the new code the same reload finds two different sizes for profile 1. It prints "picture size of profile 1: 1280x720, was 640x480" when the debug level is above 0, and then writes the file from the new table.

I considered writing the file only when a size differs, because the comparison is there anyway. I decided against it. A live change of a running profile also rewrites its record, so the table before a reload can already differ from what the file says. If such a change moved a profile to 320x240 without publishing, and the reload then confirmed 320x240, the comparison would find nothing and the file would stay wrong. Publishing after every successful reload costs one small write and does not depend on who changed the record last. The comparison therefore only drives the log lines.

The profile count is another reason not to rely on the size comparison. The capture text also contains the number of profiles, and a reload may change that number while every size in the ten configured records stays the same. The unconditional write covers that case without a separate check.

The before and after states need a common shape. Today there is a `bool` array filled in one block and a single `bool` read again on each turn of the loop. Adding width and height in that style would mean three parallel arrays and a longer locked block inside the loop. I prefer a small struct per profile and one function that fills all of them under `g_profileRecordMutex`, called once before the reload and once after it. The after state is then a single consistent reading and no longer ten readings spread over the time it takes to end viewers.

The comparison also has an ordering problem that becomes more relevant once more depends on it. The main thread reloads on a signal and the intake reloads when one is pending, so two calls can overlap. Suppose profile 3 has authentication off and the file now switches it on. Calls A and B both record "off". A commits and ends the viewers, and one of them comes back with a login. B then commits the same file, still compares against its old "off", and ends the viewer who has just logged in. The size lines would be printed twice for the same reason.

A mutex around the whole of `Stream_Reload` removes that. B then takes its before state only after A has finished, sees "on" in both states and leaves the viewers alone. The lock inside `stream_config_reload` cannot do this job, because it covers only the read and not the comparison around it.

The new mutex must come before every other lock taken in a reload. That fits the present lines: neither caller can hold `profileMutex` or `g_profileRecordMutex` on entry, since `Stream_Reload` locks both itself and they are plain `std::mutex` objects. `g_streamConfigMutex` should be free as well, because the commit inside `stream_config_reload` takes it according to its description. The cost is that a second reload waits until the first has also ended its viewers and written the file, which is acceptable for a rare operation.

For publishing I use the same locking as at start, `g_streamConfigMutex` around `Stream_SetCaptureInfo`, and put both in one helper that start and reload share. I do not hold `g_profileRecordMutex` around the call. It is documented as the last lock to take, and `Stream_SetCaptureInfo` may take it itself to read the records, which would then deadlock. Whether it really does so against a live change still has to be checked; the reload is in the same position there as the start-up call.

Ending viewers stays the first step after the commit and the file comes second, so the new write does not delay the existing behaviour. The condition for ending viewers, the text of its message and its level remain as they are. When the configuration is refused, the function still returns after its present message, before the second reading and before the publishing, so the file keeps describing the configuration in use.

The size lines use threshold 0, like the tunnelling message at start, so they do not appear at debug level 0. A live change that lands between the two readings would be reported as if the reload had made it. I accept that, because the line still gives the sizes that were in the records at both moments and nothing is decided from it.

A test should start the server with a known size, change the size in the configuration, call `Stream_Reload` and expect the new size in the capture file. A second case should offer a configuration that is refused and expect the file's content to be unchanged. A third should switch authentication on and change a size in the same reload, and expect both the viewers to be ended and the file to be current. The overlap is hard to provoke reliably from outside, so I would check that part by reading the lock order.

@@ -1,6 +1,8 @@
 // The "stream" thread: registers the stream sources and protocols, reads the stream
 // configuration, publishes the capture file, signals readiness to the main thread, opens
-// the listening and hand-over sockets and runs the connection intake.
+// the listening and hand-over sockets and runs the connection intake. A reload reads the
+// configuration again, ends the viewers that now need a login and publishes the capture
+// file anew.
 #include "stream/stream.h"
 
 #include "camera_log.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,11 @@
 constexpr const char *kDeviceConf = "/etc/device.conf";
 constexpr const char *kPasswordFile = "/var/auth/secret.passwd";
 
+// One whole reload at a time: the main thread and the intake both reload, and what a
+// reload changed is told from the records before and after it. Taken before any other
+// lock of the stream server.
+std::mutex g_wholeReloadMutex;
+
 void Stream_Tunnel_Init(StreamInfo *info)
 {
     char rel[64];
@@ -47,6 +55,14 @@
     std::string path = camera_socket_path(rel);
     if (fdipc_server_init(&info->handover, path.c_str()) == 1)
         VLOG(0, "RTSP Over HTTP Tunneling for stream started.\n");
+}
+
+// Writes the capture file from the profile table, at start and after a reload. The
+// configuration lock keeps a commit from changing the table meanwhile.
+void publish_capture_info(const StreamInfo *info)
+{
+    std::lock_guard<std::mutex> lock(g_streamConfigMutex);
+    Stream_SetCaptureInfo(info);
 }
 
 // Session ids, SDP origins and SSRCs are drawn with random(): seeded from the system's
@@ -94,10 +110,7 @@
     }
     warn_if_password_file_open(info);
     Stream_Server_Alloc_Clients(info);
-    {
-        std::lock_guard<std::mutex> lock(g_streamConfigMutex);
-        Stream_SetCaptureInfo(info);
-    }
+    publish_capture_info(info);
 
     g_streamInitDone = 1;
     pthread_kill(g_mainThread, SIGCONT);
@@ -118,6 +131,30 @@
 }
 
 namespace {
+
+// What a reload compares of one configured profile.
+struct ReloadedProfile {
+    bool login;            // authentication is on
+    int32_t width, height; // the picture size
+};
+
+// The same of all configured profiles, at one moment.
+struct ReloadedProfiles {
+    ReloadedProfile at[kStreamConfiguredProfileMax];
+};
+
+// Reads the records in one go under the record lock: a live change of a running profile
+// (its own thread) rewrites them too.
+ReloadedProfiles read_reloaded_profiles()
+{
+    ReloadedProfiles profiles{};
+    std::lock_guard<std::mutex> record(g_profileRecordMutex);
+    for (int n = 0; n < kStreamConfiguredProfileMax; ++n) {
+        const StreamProfile &profile = g_streamInfo.profiles[n];
+        profiles.at[n] = {profile.authentication != 0, profile.video.width, profile.video.height};
+    }
+    return profiles;
+}
 
 // Ends the viewers of a profile whose authentication a reload switched on: they were let
 // in without credentials. Their connections are shut down under the profile's mutex; the
@@ -130,34 +167,45 @@
     return Stream_End_Viewers(thread);
 }
 
+// Ends the viewers of the profiles whose authentication went from off to on.
+void end_viewers_of_new_logins(const ReloadedProfiles &before, const ReloadedProfiles &after)
+{
+    for (int n = 0; n < kStreamConfiguredProfileMax; ++n) {
+        if (before.at[n].login || !after.at[n].login)
+            continue;
+        int ended = end_viewers_without_login(n);
+        VLOG(kLogAlways, "authentication switched on for profile %d: %d viewer(s) without login ended\n", n, ended);
+    }
+}
+
+// Names the profiles whose picture size changed and publishes the capture file. The file
+// is written even when no size differs: the profile count may have changed, or a live
+// change may have rewritten a record since the file was last written.
+void publish_reloaded_sizes(const ReloadedProfiles &before, const ReloadedProfiles &after)
+{
+    for (int n = 0; n < kStreamConfiguredProfileMax; ++n) {
+        const ReloadedProfile &was = before.at[n];
+        const ReloadedProfile &now = after.at[n];
+        if (was.width != now.width || was.height != now.height)
+            VLOG(0, "picture size of profile %d: %dx%d, was %dx%d\n", n, now.width, now.height, was.width, was.height);
+    }
+    publish_capture_info(&g_streamInfo);
+}
+
 } // namespace
 
 void Stream_Reload()
 {
-    // What the records held before the reload, read under the record lock: a live change
-    // of a running profile (its own thread) rewrites them too.
-    bool was_on[kStreamConfiguredProfileMax];
-    {
-        std::lock_guard<std::mutex> record(g_profileRecordMutex);
-        for (int n = 0; n < kStreamConfiguredProfileMax; ++n)
-            was_on[n] = g_streamInfo.profiles[n].authentication != 0;
-    }
+    std::lock_guard<std::mutex> turn(g_wholeReloadMutex);
+    const ReloadedProfiles before = read_reloaded_profiles();
     std::string config = camera_path(kDeviceConf);
     if (stream_config_reload(&g_streamInfo, config.c_str()) != 0) {
         VLOG(kLogAlways, "Parse Config file Error: %s: the configuration in use stays\n", config.c_str());
         return;
     }
-    for (int n = 0; n < kStreamConfiguredProfileMax; ++n) {
-        bool now_on;
-        {
-            std::lock_guard<std::mutex> record(g_profileRecordMutex);
-            now_on = g_streamInfo.profiles[n].authentication != 0;
-        }
-        if (was_on[n] || !now_on)
-            continue;
-        int ended = end_viewers_without_login(n);
-        VLOG(kLogAlways, "authentication switched on for profile %d: %d viewer(s) without login ended\n", n, ended);
-    }
+    const ReloadedProfiles after = read_reloaded_profiles();
+    end_viewers_of_new_logins(before, after);
+    publish_reloaded_sizes(before, after);
 }
 
 
